The oversized inputs in the FileProvider tests do not match the provider's real size limit. The padding is 21 MB and its comment speaks of 20 MB, while kMaxPacketSize is 16 MB. A limit that drifted upwards by several megabytes would still pass.

The refused sidecar should be one byte over the declared limit, and the refused embedded packet should exceed it however its ends are counted. A sidecar and an embedded packet of exactly the limit should be shown to be read with their values, so that size is proven to be the reason for the refusal.

The test for broken files builds one oversized string, huge, by inserting 21 * 1024 * 1024 spaces before the closing rdf:RDF tag of the camera clip fixture. It uses that string twice, as huge.xmp and, behind 1000 bytes of Garbage, as hugepacket.mov, and expects no metadata from either. The trailing comment explains the number as padding over 20 MB. FileProvider, however, declares kMaxPacketSize as 16 * 1024 * 1024 and documents that a packet or sidecar of more than that many bytes gives a provider without metadata. The number in the test is therefore tied to a limit that the class does not have.

The consequence is a wide blind spot. The padding alone is 22020096 bytes and the limit is 16777216, so the test input lies more than 5242880 bytes above the limit. If the comparison in the provider used 20 MB, both rows would still pass. The comment also claims that size is the only reason for refusing the copy, but nothing in this test shows that a padded copy below the limit is accepted. A parser that failed on a long run of white space would give the same result as a correct size check.

I want the sizes to come from FileProvider::kMaxPacketSize, so that the test follows the constant if it ever changes. Replacing 21 with 17 would narrow the gap but would keep a second copy of the number, and it would still say nothing about the accepted side. Because several exact sizes are needed, the padding moves into a small helper, PadPacket, which takes the wanted total size and inserts the missing spaces at the same point as today. The inserted text is still only white space before the closing tag, so the XML stays well formed and holds the same values.

For the sidecar the whole file is what counts, so the refused copy can be kMaxPacketSize + 1 bytes long, which is 16777217. Under the present lines huge.xmp is 22020096 bytes plus the fixture's own length. A provider that wrongly accepted anything up to 20 MB refuses that file and passes, whereas it would read the file of 16777217 bytes and fail the HasMetadata check.

The embedded packet needs more care. The documentation describes it as lying between the begin and end markers, and it does not say whether the markers themselves are counted. A packet that is one byte over in total could therefore be within the limit if the end marker is left out. I make that copy kMaxPacketSize + clip.size() bytes long, which means that exactly kMaxPacketSize spaces are inserted. The spaces alone reach the limit and the elements around them push the packet over it, whichever way the ends are counted.

The accepted side gets its own test, because every row in the present table also has to list no values, and a readable copy of the fixture lists many. A copy of exactly 16777216 bytes is written as a sidecar and also placed between two runs of Garbage in a .mov file. The documented condition is "more than", so both must be read. For the embedded copy this holds with or without the markers, since leaving them out only makes the packet smaller.

That test should pin down more than HasMetadata, because an empty object would satisfy that check too. It compares the title with "Harbour at dawn", the value the other tests read from this fixture, and it compares GetSourcePath with the file that was opened. The two files need different stems: a full.xmp beside a full.mov would be taken as the sidecar of the media file, and the embedded packet would not be read at all.

The opening comment of the file describes padded copies as damaged input, which stops being accurate once one of them is meant to be read, so its wording has to change as well. The time limit and the rows for empty, truncated and DTD input are separate concerns and keep their present form. The generated strings stay around 16 MB each, so the refused inputs become smaller than they are now, while the new test adds two files of roughly that size.

@@ -2,8 +2,9 @@
  * Tests of FileProvider, which reads XMP for a path from a sidecar or from a packet embedded in a
  * media file, and saves changes to the sidecar. Values are read through a MetaDataReadAccess,
  * directly or with the TextAt helper. Fixture files supply known metadata; generated bytes stand
- * in for media content, and cut or padded copies of a fixture for damaged input. To prove that
- * something reached the disk, the tests open a second provider on the same path.
+ * in for media content, cut copies of a fixture for damaged input, and copies padded with white
+ * space for packets at and over the size limit. To prove that something reached the disk, the
+ * tests open a second provider on the same path.
  */
 #include <qelmetadata/Providers.h>
 
@@ -47,6 +48,15 @@
     if (b == '<') b = '>';
   }
   return bytes;
+}
+
+/// A copy of packet that is size bytes long in all; size is at least the packet's own.
+std::string PadPacket(std::string packet, std::size_t size) {
+  // White space before the closing tag leaves the XML well formed and adds no value, so the copy
+  // differs from the packet in nothing but its size.
+  std::string const padding(size - packet.size(), ' ');
+  packet.insert(packet.find("</rdf:RDF>"), padding);
+  return packet;
 }
 
 /// "label: value" for every leaf of every common schema that holds a value, and the schemas seen.
@@ -170,10 +180,13 @@
 
 TEST_F(FileProviders, BrokenFilesGiveNoMetadataOrWhatCouldBeRead) {
   std::string const clip = ReadFixture("camera-clip.xmp");
-  std::string huge = clip;
-  // White space before the closing tag leaves the XML well formed, so size is the only reason for
-  // refusing this copy.
-  huge.insert(huge.find("</rdf:RDF>"), std::string(21u * 1024u * 1024u, ' '));  // padding > 20 MB
+  std::size_t const limit = FileProvider::kMaxPacketSize;
+  // One byte too many. PacketsOfExactlyTheSizeLimitAreRead shows that the padding itself does no
+  // harm, so size is the only reason for refusing this copy.
+  std::string const hugeSidecar = PadPacket(clip, limit + 1);
+  // Whether the packet's markers count towards its size is left open here: the padding alone is as
+  // long as the limit, so the packet is over it either way.
+  std::string const hugePacket = PadPacket(clip, limit + clip.size());
   struct Row {
     char const* name;
     std::string content;
@@ -187,11 +200,11 @@
       {"empty.xmp", "", true},
       {"truncated.xmp", clip.substr(0, clip.size() / 2), false},
       {"garbage.xmp", Garbage(64 * 1024), false},
-      {"huge.xmp", huge, false},
+      {"huge.xmp", hugeSidecar, false},
       {"doctype.xmp", "<!DOCTYPE x [<!ENTITY a 'aaaa'>]><x:xmpmeta xmlns:x='korvel:ns:meta/'>&a;</x:xmpmeta>", false},
       {"nopacket.mov", Garbage(300 * 1024), true},
       {"cutpacket.mov", Garbage(1000) + clip.substr(0, clip.size() - 40), false},
-      {"hugepacket.mov", Garbage(1000) + huge, false},
+      {"hugepacket.mov", Garbage(1000) + hugePacket, false},
   };
   for (auto const& row : rows) {
     folder.WriteFile(row.name, row.content);
@@ -212,6 +225,22 @@
   }
 }
 
+TEST_F(FileProviders, PacketsOfExactlyTheSizeLimitAreRead) {
+  std::size_t const limit = FileProvider::kMaxPacketSize;
+  std::string const packet = PadPacket(ReadFixture("camera-clip.xmp"), limit);
+  // The names differ before the extension, so the first file is no sidecar of the second.
+  folder.WriteFile("full.xmp", packet);
+  folder.WriteFile("fullpacket.mov", Garbage(1000) + packet + Garbage(1000));
+  auto const title = MakePath(kStandardSchema_DublinCore, "title");
+  for (char const* name : {"full.xmp", "fullpacket.mov"}) {
+    auto const provider = boost::make_shared<FileProvider>(folder.FilePath16(name));
+    EXPECT_TRUE(provider->HasMetadata()) << name;
+    // An empty object would pass the check above, so a value has to arrive as well.
+    EXPECT_EQ(TextAt(provider, title), "Harbour at dawn") << name;
+    EXPECT_EQ(provider->GetSourcePath(), folder.FilePath16(name)) << name;
+  }
+}
+
 TEST_F(FileProviders, ChangesGoToTheSidecarWhileWritingIsEnabled) {
   folder.WriteFile("clip.xmp", ReadFixture("camera-clip.xmp"));
   auto const scene = MakePath(kStandardSchema_XMPDynamicMedia, "scene");
